The order in which a download sends the roster is written out separately in `DownloadKey`, in `ReorderedWith` and in the sort of `PutInDownloadOrder`. If one of them drifts, changed rosters come out in a different order depending on the path taken. `ReorderedWith` is also hard to follow, because it works out which records a set of changes moves in the same body that rebuilds the roster. We want the ordering rule stated once and used by all three, and the question of who moves answered separately from the rebuilding. Resulting rosters, their order and the reported problems must stay exactly as they are.

The rule for download order is short: compare the patron id, then the place in that patron's list with unlisted members last, then the order the records had before. The present code spells it out three times. `DownloadKey` returns the first two parts as a pair. `ReorderedWith` has a local struct `Placed` with all three parts. `PutInDownloadOrder` has a `Place` lambda and a comparator that tests the patrons and then the places, and it leaves the third part to `std::stable_sort`.

Nothing is wrong with the results today, because the three versions agree. The weakness is that they agree only by care. `PutInDownloadOrder` even writes the unlisted value as `std::numeric_limits<int>::max()`, while `DownloadKey` uses `kUnlisted`, which has the same value. Someone who changes the rule in one place gets no hint from the compiler that the other places need the same change, and the mistake would show only as an order that depends on the route a change takes.

The second problem is the shape of `ReorderedWith`. After its entry checks it marks each record as `kKeeps`, `kPlacedAgain` or `kGone`, reads the changed lists into `newPlace`, and collects `joiners`. Then it computes sort keys, merges, moves records and rebuilds the lists. The marking is a question about the old roster and the changes, and it writes nothing to the new roster. It shares a body with the rebuilding only because its results are local variables there.

I start with the rule. A file-local struct `DownloadPlace` takes over what `Placed` holds: `patron`, `place`, `sequence`, and an `operator<` that compares them with `std::tie`. A small function `PlaceNow` gives the place of record `i` as the roster's current lists have it. `DownloadKey` stays, because it is declared in the class, but it takes its two values from `PlaceNow` and no longer has an expression of its own.

I considered making the pair from `DownloadKey` the shared form instead. It lacks the tie-breaker, so each sort would still need its own way of handling equal keys, and `ReorderedWith` needs the sequence anyway to know where a record comes from. Also, `DownloadKey` is private to the class, so file-local code could not call it. A struct in the anonymous namespace, filled through the public `At`, `ListedBy` and `PlaceInList`, avoids both difficulties.

For the marking I add a file-local function `FindMoves`, which returns a struct `Moves` with the three vectors `state`, `newPlace` and `joiners`. It needs only `Count`, `At`, `VassalIndexes` and `IndexOfId`, and all of these are public, so the header does not change. I do not push the rebuilding out in the same way. It writes to `m_records` and `m_byId` of the new roster, so a free function could not do it, and a new private member would mean touching the header.

The lookup of an id's fate is a lambda inside `ReorderedWith` at present. Both halves need it, so it becomes a file-local function that takes the `fate` vector as an argument. The encoding stays the same: -2 for an id that leaves, -1 for one that stays, and an index into `changed` otherwise. I repeat that encoding in the comment above the function, since it is now read from two places.

The entry checks must stay in `ReorderedWith` and must run before `FindMoves`. A roster with keys in `m_otherKeys`, one that is not sound, or one that is not in download order still makes the function return false before anything else happens. This order also matters for correctness, because `ListedBy` and `PlaceInList` mean something only once the lists have been checked, and `Sound()` is what ensures that.

In `PutInDownloadOrder` I build one `DownloadPlace` per record, return at once if they are already sorted, and otherwise use `std::sort`. Stability is no longer needed, because `sequence` is the record's position and is therefore unique, so no two places compare equal. Checking before sorting gives the same answer as the present check on `order` afterwards: the stable sort leaves the positions ascending exactly when the records are already in order. The cost is a temporary vector of three ints per record, and in return the comparisons no longer go back to the records. `std::iota` then has no use left here, so `<numeric>` goes too.

A reversed list makes a good first example. Take positions 0, 1 and 2 holding ids 1, 2 and 3, where id 1 has patron -1 and the list "2,3", and the other two have patron 1. Now id 1 changes its list to "3,2". The present lines mark all three as `kPlacedAgain`, set `newPlace` to 0 for id 3 and 1 for id 2, and produce the keys (-1, `kUnlisted`, 0), (1, 1, 1) and (1, 0, 2). Sorted, they give the sources 0, 2, 1. With the new lines `FindMoves` returns the same marks and places, the keys are the same `DownloadPlace` values, and the sources are again 0, 2, 1.

The second example is for `PutInDownloadOrder`. Let positions 0 and 1 have patron 5 with places 1 and 0, and let positions 2 and 3 both have patron -1 and no lister. The present stable sort yields the order 2, 3, 1, 0, where 2 comes before 3 only because the sort is stable. The new places are (5, 1, 0), (5, 0, 1), (-1, `kUnlisted`, 2) and (-1, `kUnlisted`, 3). They sort to the same 2, 3, 1, 0, and here the last field decides between the two unlisted members.

Some edge cases have to come through the move unchanged. A changed id named twice counts once, with the later record, because the comparison of its fate with `k` moves along with the loop. A list piece that names no id still uses up a place before it is skipped. `newPlace` stays empty when no changed list names an id, so the lookup in `PlaceOf` must keep its test for an empty vector. Joiners keep the sequence `nCount` plus their index, and the rebuilding loop relies on that to tell them from old records.

Among the callers, the tree code asks `KeepsShape` about changed records, and the parser builds rosters through `AddKeyed` and `Add`. None of the signatures they use change, and neither do those of `ReorderedWith` and `PutInDownloadOrder`. The text in `strProblem` still comes from `LinkProblem`, which I leave alone.

Tests should pin down that the routes agree. For a reversed list, a member who leaves, one who joins without being listed, and one who moves to another patron, the ids in the resulting roster should be compared with those of a roster built in download order. One case should begin with a roster that is out of download order, so that the early return in `ReorderedWith` is taken. Another should have two unlisted members under the same patron id, since that is where the tie-breaker decides.

@@ -6,7 +6,6 @@
 #include <QStringView>
 #include <algorithm>
 #include <limits>
-#include <numeric>
 #include <tuple>
 #include <utility>
 
@@ -223,42 +222,60 @@
 
 constexpr int kUnlisted = std::numeric_limits<int>::max();
 
-} // namespace
-
-std::pair<int, int> Characters::DownloadKey(int i) const {
-    return {At(i).nPatronID, ListedBy(i) >= 0 ? PlaceInList(i) : kUnlisted};
-}
-
-bool Characters::ReorderedWith(const std::vector<Character>& changed, const std::vector<int>& fate,
-                               RosterSnapshot& result, QString& strProblem) const {
-    const int nCount = Count();
-    if (!m_otherKeys.isEmpty() || !Sound())
-        return false;
-    for (int i = 1; i < nCount; ++i)
-        if (DownloadKey(i) < DownloadKey(i - 1))
-            return false;
-    auto FateOf = [&](int id) { return fate[static_cast<std::size_t>(id + kIdOffset)]; };
-    // A record keeps its key unless it changed, left, or stands in a list that changed: the
-    // lists of changed records, as they were and as they are now, and those of members who left.
-    constexpr char kKeeps = 0, kPlacedAgain = 1, kGone = 2;
-    std::vector<char> state(static_cast<std::size_t>(nCount), kKeeps);
-    // Where a changed list places a member now, by id + kIdOffset (first mention).
+// Where a download sends a record: by its patron's id, then by its place in that patron's list
+// (kUnlisted when it has none). Ties go by `sequence`, the order before sorting.
+struct DownloadPlace {
+    int patron;
+    int place;
+    int sequence;
+    bool operator<(const DownloadPlace& o) const {
+        return std::tie(patron, place, sequence) < std::tie(o.patron, o.place, o.sequence);
+    }
+};
+
+// The place of record i as a sound roster's lists give it now.
+DownloadPlace PlaceNow(const Characters& roster, int i) {
+    const int place = roster.ListedBy(i) >= 0 ? roster.PlaceInList(i) : kUnlisted;
+    return {roster.At(i).nPatronID, place, i};
+}
+
+// What becomes of an id: -2 leaves, k >= 0 becomes changed[k], -1 stays.
+int FateOf(const std::vector<int>& fate, int id) {
+    return fate[static_cast<std::size_t>(id + kIdOffset)];
+}
+
+// Whom a set of changes moves. A record keeps its key unless it changed, left, or stands in a
+// list that changed: the lists of changed records, as they were and as they are now, and those
+// of members who left.
+constexpr char kKeeps = 0, kPlacedAgain = 1, kGone = 2;
+struct Moves {
+    std::vector<char> state; // by position: one of the three above
+    // Where a changed list places a member now, by id + kIdOffset (first mention), or -1;
+    // empty when no changed list names an id.
     std::vector<int> newPlace;
     std::vector<int> joiners; // indexes into changed, in their order, each id once
+};
+
+Moves FindMoves(const Characters& roster, const std::vector<Character>& changed,
+                const std::vector<int>& fate) {
+    const int nCount = roster.Count();
+    std::vector<char> state(static_cast<std::size_t>(nCount), kKeeps);
+    std::vector<int> newPlace;
+    std::vector<int> joiners;
     for (int i = 0; i < nCount; ++i) {
-        const int f = FateOf(At(i).nID);
+        const int f = FateOf(fate, roster.At(i).nID);
         if (f == -1)
             continue;
         state[static_cast<std::size_t>(i)] = f == -2 ? kGone : kPlacedAgain;
-        for (int v : VassalIndexes(i)) // whoever left or changed, its list is not what it was
+        for (int v : roster.VassalIndexes(i)) // left or changed, its list is not what it was
             if (state[static_cast<std::size_t>(v)] == kKeeps)
                 state[static_cast<std::size_t>(v)] = kPlacedAgain;
     }
     for (std::size_t k = 0; k < changed.size(); ++k) {
         const Character& c = changed[k];
-        if (FateOf(c.nID) != static_cast<int>(k))
+        if (FateOf(fate, c.nID) != static_cast<int>(k))
             continue; // named again later: the later one counts
-        if (IndexOfId(c.nID) < 0)
+        if (roster.IndexOfId(c.nID) < 0)
             joiners.push_back(static_cast<int>(k));
         int nPlace = 0;
         ForEachPiece(c.strVassalIDs, [&](QStringView piece) {
@@ -271,43 +288,54 @@
             int& place = newPlace[static_cast<std::size_t>(id + kIdOffset)];
             if (place < 0)
                 place = nAt;
-            const int i = IndexOfId(id);
+            const int i = roster.IndexOfId(id);
             if (i >= 0 && state[static_cast<std::size_t>(i)] == kKeeps)
                 state[static_cast<std::size_t>(i)] = kPlacedAgain;
         });
     }
-    // The keys of the records placed again, as the lists will give them: by a changed list, or
-    // by the unchanged list that held them, or by none. Ties go by the order before sorting:
-    // the records as they stood, then the ones that join.
-    struct Placed {
-        int patron;
-        int place;
-        int sequence;
-        bool operator<(const Placed& o) const {
-            return std::tie(patron, place, sequence) < std::tie(o.patron, o.place, o.sequence);
-        }
-    };
+    return {std::move(state), std::move(newPlace), std::move(joiners)};
+}
+
+} // namespace
+
+std::pair<int, int> Characters::DownloadKey(int i) const {
+    const DownloadPlace now = PlaceNow(*this, i);
+    return {now.patron, now.place};
+}
+
+bool Characters::ReorderedWith(const std::vector<Character>& changed, const std::vector<int>& fate,
+                               RosterSnapshot& result, QString& strProblem) const {
+    const int nCount = Count();
+    if (!m_otherKeys.isEmpty() || !Sound())
+        return false;
+    for (int i = 1; i < nCount; ++i)
+        if (DownloadKey(i) < DownloadKey(i - 1))
+            return false;
+    const Moves moves = FindMoves(*this, changed, fate);
+    // The records placed again go where the lists will put them: by a changed list, or by the
+    // unchanged list that held them, or by none. In sequence the records come as they stood,
+    // then the ones that join.
     auto PlaceOf = [&](int id, int iOld) {
         const int nChangedPlace =
-            newPlace.empty() ? -1 : newPlace[static_cast<std::size_t>(id + kIdOffset)];
+            moves.newPlace.empty() ? -1 : moves.newPlace[static_cast<std::size_t>(id + kIdOffset)];
         if (nChangedPlace >= 0)
             return nChangedPlace;
         const int iLister = iOld >= 0 ? ListedBy(iOld) : -1;
-        if (iLister >= 0 && FateOf(At(iLister).nID) == -1)
+        if (iLister >= 0 && FateOf(fate, At(iLister).nID) == -1)
             return PlaceInList(iOld);
         return kUnlisted;
     };
-    std::vector<Placed> placed;
+    std::vector<DownloadPlace> placed;
     for (int i = 0; i < nCount; ++i) {
-        if (state[static_cast<std::size_t>(i)] != kPlacedAgain)
+        if (moves.state[static_cast<std::size_t>(i)] != kPlacedAgain)
             continue;
-        const int f = FateOf(At(i).nID);
+        const int f = FateOf(fate, At(i).nID);
         const int patron =
             f >= 0 ? changed[static_cast<std::size_t>(f)].nPatronID : At(i).nPatronID;
         placed.push_back({patron, PlaceOf(At(i).nID, i), i});
     }
-    for (std::size_t j = 0; j < joiners.size(); ++j) {
-        const Character& c = changed[static_cast<std::size_t>(joiners[j])];
+    for (std::size_t j = 0; j < moves.joiners.size(); ++j) {
+        const Character& c = changed[static_cast<std::size_t>(moves.joiners[j])];
         placed.push_back({c.nPatronID, PlaceOf(c.nID, -1), nCount + static_cast<int>(j)});
     }
     std::sort(placed.begin(), placed.end());
@@ -315,12 +343,12 @@
     // The records that keep their keys are in order already: the others merge into them. The
     // order first, as old positions (the j-th joiner is nCount + j).
     std::vector<int> sources = TakeRoom(Spare().ints);
-    sources.reserve(static_cast<std::size_t>(nCount) + joiners.size());
+    sources.reserve(static_cast<std::size_t>(nCount) + moves.joiners.size());
     std::size_t iPlaced = 0;
     for (int i = 0; i < nCount; ++i) {
-        if (state[static_cast<std::size_t>(i)] != kKeeps)
+        if (moves.state[static_cast<std::size_t>(i)] != kKeeps)
             continue;
-        const Placed mine{At(i).nPatronID, DownloadKey(i).second, i};
+        const DownloadPlace mine = PlaceNow(*this, i);
         for (; iPlaced < placed.size() && placed[iPlaced] < mine; ++iPlaced)
             sources.push_back(placed[iPlaced].sequence);
         sources.push_back(i);
@@ -340,12 +368,13 @@
         const int iNew = static_cast<int>(next->m_records.size());
         if (iSource >= nCount) {
             next->m_records.push_back(changed[static_cast<std::size_t>(
-                joiners[static_cast<std::size_t>(iSource - nCount)])]);
+                moves.joiners[static_cast<std::size_t>(iSource - nCount)])]);
             fromOld.push_back(-1);
         } else {
             Character& record = copy[static_cast<std::size_t>(iSource)];
-            const int f =
-                state[static_cast<std::size_t>(iSource)] == kKeeps ? -1 : FateOf(record.nID);
+            const int f = moves.state[static_cast<std::size_t>(iSource)] == kKeeps
+                              ? -1
+                              : FateOf(fate, record.nID);
             if (f >= 0) {
                 const qint32 iDecalChoicePos = record.iDecalChoicePos;
                 record = changed[static_cast<std::size_t>(f)];
@@ -398,19 +427,17 @@
     // The server sends the tree by patron id, and under one patron in the order of its vassal
     // list. Members their patron does not list (the monarchs among them) have no place in any
     // list: they keep the order they had, which is the order they joined in, the newest last.
-    std::vector<int> order(m_records.size());
-    std::iota(order.begin(), order.end(), 0);
-    auto Place = [this](int i) {
-        return ListedBy(i) >= 0 ? PlaceInList(i) : std::numeric_limits<int>::max();
-    };
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        const qint16 nPatronA = At(a).nPatronID, nPatronB = At(b).nPatronID;
-        if (nPatronA != nPatronB)
-            return nPatronA < nPatronB;
-        return Place(a) < Place(b);
-    });
-    if (std::is_sorted(order.begin(), order.end()))
+    std::vector<DownloadPlace> places;
+    places.reserve(m_records.size());
+    for (int i = 0; i < Count(); ++i)
+        places.push_back(PlaceNow(*this, i));
+    if (std::is_sorted(places.begin(), places.end()))
         return;
+    std::sort(places.begin(), places.end());
+    std::vector<int> order; // the old positions, in the new order
+    order.reserve(places.size());
+    for (const DownloadPlace& p : places)
+        order.push_back(p.sequence);
     // The records move to their places, and their keys with them.
     const QHash<int, QString> otherKeyAt = OtherKeysByPosition();
     std::vector<Character> records = TakeRoom(Spare().records);
